A practice robber can get stuck for the rest of a round. It walks in straight lines. If something stands between it and the portal, or between it and the arena point it wanders towards, it pushes against the obstacle indefinitely. Its wander targets also include the marker where the round places the portal, which is no arena spawn point, and sometimes the point it already stands on. A robber that cannot reach the shown portal should still enter the arena after a reasonable wait. A wandering robber should head for real arena points away from itself and abandon one it cannot reach in reasonable time.

The robber's walking is deliberately simple. `WalkTowards` takes the horizontal vector to the target, moves one step along it and returns true once the distance is below 1.0. It plans no route, so anything solid on the straight line can hold the robber in place. That is acceptable for a practice player as long as whoever asked for the walk eventually stops asking. Neither the portal walk nor the wandering does that today.

In the arena, `PickWaypoint` sets `hasWaypoint_`, and the wandering code clears it only when `WalkTowards` returns true. The other calls before it, such as `Fight` and `Loot`, may steer the robber for a while, but afterwards it returns to the same waypoint. If a wall blocks the line, the robber pushes against it on every wandering frame until the round ends or it dies.

The choice of points makes this likelier. `PositionsUnder` returns every child of "SpawnPosition", and the round uses one of those children, "EntrancePosition", as the place where it puts the portal once a host is known. The comment in `PickWaypoint` promises "one of the arena's spawn points", and that marker is not one. The portal is probably walled off from the arena, so a robber that draws this point probably never arrives. This is the clearest cause, and I want to remove it at the source instead of relying only on a time limit.

A milder fault is that the point the robber has just reached stays in the draw. Suppose the robber stands 0.4 units from a spawn point and draws that same point. Today `WalkTowards` returns true at once because 0.4 is below 1.0, and the robber rests another 2 to 4 seconds without having gone anywhere. With the new filter that point is left out, because it lies within the arrival distance, and the draw is made among the others.

The start room has the same weakness. `StartRoom` returns early while `WalkTowards` is false, so `atPortalSince_` is never set and the two-second fallback never begins. That fallback covers a missing or silent trigger, but only for a robber that is already at the portal. A robber held up on the way never calls `SetEntranceDoorState` and never plays the round.

The remedy for both walks is a deadline in game time. I considered detecting a blocked robber by comparing its position before and after `Move`. That depends on when the controller writes the transform back, which would still have to be checked, and one frame without progress does not mean the way is closed. A deadline needs neither assumption, and it also covers a robber that slides back and forth along a wall.

The deadline needs storage, and the class declaration should stay as it is. `pauseUntil_` suits this. While the robber rests, it holds the end of the rest, and while the robber walks, its value has already passed and serves no purpose. I can therefore let it hold the walk's deadline whenever `hasWaypoint_` is true, provided the rest check applies only when there is no waypoint. This double use is not obvious, so it needs a comment. The field is private and probably set only by the wandering code, which is worth confirming in the class's other sources.

For a waypoint, the allowance should grow with the distance, since a fixed limit would either cut off long walks or let short ones hang. I take the straight-line time at `walkSpeed`, multiply it by 1.5 and add 5 seconds. The factor leaves room for sliding past corners, and the constant keeps very short walks from being dropped too early.

As an example, take a robber at (0, 0, 0) with a waypoint at (30, 0, 40) and the default `walkSpeed` of 3. The distance is 50, the direct walk takes about 16.7 seconds, and the allowance is 25 plus 5, so 30 seconds. If a wall stops the robber halfway, the present lines keep calling `WalkTowards` with the same waypoint with no end. Under the new lines, the first wandering frame after those 30 seconds clears `hasWaypoint_`. As `pauseUntil_` has passed by then, the next wandering frame picks another point with no rest in between.

After giving up, the robber should not immediately draw the same point again. `waypoint_` still holds the abandoned position, so the draw can drop equal positions as long as another candidate remains. Exact comparison is enough, because the markers presumably stay where the scene puts them. If the abandoned point is the only candidate, it stays in the draw, since another attempt is better than standing still. On the very first draw `waypoint_` is the origin, so a marker exactly there is passed over once if there is an alternative, which does no harm.

Time spent in `Fight` or on an errand counts against the allowance too. A robber that returns to wandering after a long chase may therefore take one step and then choose a new point. I find that sensible, because the old allowance was worked out from a place it has since left. Because the filter can leave no candidates at all, an empty draw now leads to the usual rest of 2 to 4 seconds, so the scene is not searched again on every frame.

The portal gets a fixed patience of 30 seconds, counted from the moment the robber reports that the portal is shown. At the default speed that covers 90 units. Once it has run out, the robber calls `SetEntranceDoorState(true)` from where it stands, but only while `mEDoorOpenOrClose` is still 0. This is the same call the fallback makes today, and the arrival rules are unchanged: immediate entry without a trigger, and more than two seconds of waiting with one. On entering the arena I reset `pauseUntil_` to zero, because otherwise the unused portal patience would be taken for a rest.

The filter and the walk must agree on what counts as having arrived, or a point just outside one limit and inside the other would bring back the empty walks. A shared horizontal distance function and one arrival constant, still 1.0, take care of that. The file also already uses `std::min` without including `<algorithm>`, and since the draw now needs `std::partition`, I include that header explicitly.

Tests should put a wall between the robber and its waypoint and check that it sets off for a different point once the allowance has passed. Another should give "SpawnPosition" an "EntrancePosition" child and check that the robber never heads there, and a third should stand the robber on one of two spawn points and expect it to walk to the other. For the start room, a blocked portal should lead to arena entry shortly after 30 seconds, while a reachable portal without a trigger should still be entered on arrival.

@@ -1,6 +1,7 @@
 // The practice robber's rules: lobby, portal, arena wandering and fighting, and its account of the round.
 #include "PracticeRobber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,20 @@
 // Game seconds a robber stays in the room after it has seen its result.
 constexpr float kLingerAfterResult = 10.0f;
 
+// Horizontal distance to its target at which a walk counts as arrived.
+constexpr float kArrivalDistance = 1.0f;
+
+// Game seconds a robber tries to walk into the shown portal before it enters from where it stands.
+constexpr float kPortalPatience = 30.0f;
+
+// A walk to a waypoint may take this many times the time of its straight line, and this many game
+// seconds more, before the robber gives the waypoint up.
+constexpr float kLegSlack = 1.5f;
+constexpr float kLegExtra = 5.0f;
+
+// The child of "SpawnPosition" that marks where the round puts the portal; no place of the arena.
+constexpr const char* kPortalSpot = "EntrancePosition";
+
 bool Visible(const char* panelName) {
     cb::GameObject* panel = cb::GameObject::Find(panelName);
     if (!panel || !panel->activeInHierarchy()) return false;
@@ -33,10 +48,25 @@
     return false;
 }
 
-std::vector<cb::Vector3> PositionsUnder(const char* rootName) {
+// Distance on the ground; walks ignore the height of their target.
+float FlatDistance(const cb::Vector3& from, const cb::Vector3& to) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The positions under a scene root that are worth a walk from `here`: not the portal's spot, and
+// not a point the robber already stands on.
+std::vector<cb::Vector3> PlacesToWalk(const char* rootName, const cb::Vector3& here) {
     std::vector<cb::Vector3> out;
-    if (cb::GameObject* root = cb::GameObject::Find(rootName))
-        for (cb::Transform* child : root->transform->children()) out.push_back(child->position());
+    cb::GameObject* root = cb::GameObject::Find(rootName);
+    if (!root) return out;
+    for (cb::Transform* child : root->transform->children()) {
+        if (child->gameObject->name == kPortalSpot) continue;
+        const cb::Vector3 place = child->position();
+        if (FlatDistance(here, place) < kArrivalDistance) continue;
+        out.push_back(place);
+    }
     return out;
 }
 
@@ -109,21 +139,28 @@
         Say("arena: entered");
         stage_ = Stage::Arena;
         arenaSince_ = cb::Time::time();
+        pauseUntil_ = 0.0f;  // what is left of the portal's patience is no rest
         return;
     }
     if (stage_ == Stage::WaitingForHost) {
         if (session.mEDoorOpenOrClose != 0) return;
         Say("portal: shown");
         stage_ = Stage::Portal;
+        pauseUntil_ = cb::Time::time() + kPortalPatience;
     }
     cb::GameObject* portal = cb::GameObject::Find("startroom/Entrance");
     if (!portal) return;
-    if (!WalkTowards(portal->transform->position(), walkSpeed)) return;
+    const float now = cb::Time::time();
+    const bool there = WalkTowards(portal->transform->position(), walkSpeed);
     // A portal with its trigger tells the session itself as the robber walks in; one without it (or
     // a trigger that has not fired after a moment at the portal) is entered here.
-    if (atPortalSince_ < 0.0f) atPortalSince_ = cb::Time::time();
+    if (there && atPortalSince_ < 0.0f) atPortalSince_ = now;
     const bool triggered = portal->GetComponent<ZTEntranceDoor>() != nullptr;
-    if (!triggered || cb::Time::time() - atPortalSince_ > 2.0f) session.SetEntranceDoorState(true);
+    const bool enterHere = there && (!triggered || now - atPortalSince_ > 2.0f);
+    // The walk is a straight line and may end against an obstacle; after a while the robber enters
+    // from where it stands, as long as the portal is still the shown one.
+    const bool outOfPatience = now > pauseUntil_ && session.mEDoorOpenOrClose == 0;
+    if (enterHere || outOfPatience) session.SetEntranceDoorState(true);
 }
 
 void PracticeRobber::Arena() {
@@ -141,22 +178,39 @@
         fighter && (Carried(1) + Carried(2) + Carried(3) > 0 || cb::Time::time() - arenaSince_ > lootSeconds);
     if (hunting && Fight()) return;
     if (errands && ((fighter && MountValve()) || Loot())) return;
-    if (cb::Time::time() < pauseUntil_) return;
-    if (!hasWaypoint_) PickWaypoint();
-    if (hasWaypoint_ && WalkTowards(waypoint_, walkSpeed)) {
+    // Without a waypoint pauseUntil_ is the end of the rest; with one it is the time by which the
+    // robber must have arrived (PickWaypoint sets it).
+    const float now = cb::Time::time();
+    if (!hasWaypoint_) {
+        if (now < pauseUntil_) return;
+        PickWaypoint();
+    }
+    if (!hasWaypoint_ || WalkTowards(waypoint_, walkSpeed)) {
+        // Arrived, or nowhere to go: rest a little.
         hasWaypoint_ = false;
-        pauseUntil_ = cb::Time::time() + cb::Random::Range(2.0f, 4.0f);
+        pauseUntil_ = now + cb::Random::Range(2.0f, 4.0f);
+    } else if (now > pauseUntil_) {
+        // Something is in the way (or an errand took the time): head elsewhere, without a rest.
+        hasWaypoint_ = false;
     }
 }
 
 void PracticeRobber::PickWaypoint() {
+    const cb::Vector3 here = transform->position();
     // Now and then an escape point, otherwise one of the arena's spawn points.
     std::vector<cb::Vector3> points =
-        PositionsUnder(escapes && cb::Random::Range(0, 5) == 0 ? "EscapePoints" : "SpawnPosition");
-    if (points.empty()) points = PositionsUnder("SpawnPosition");
+        PlacesToWalk(escapes && cb::Random::Range(0, 5) == 0 ? "EscapePoints" : "SpawnPosition", here);
+    if (points.empty()) points = PlacesToWalk("SpawnPosition", here);
     if (points.empty()) return;
+    // waypoint_ still holds the last one: a point just given up is not tried again at once, unless
+    // there is no other.
+    const auto last = std::partition(points.begin(), points.end(),
+                                     [this](const cb::Vector3& point) { return !(point == waypoint_); });
+    if (last != points.begin()) points.erase(last, points.end());
     waypoint_ = points[static_cast<std::size_t>(cb::Random::Range(0, static_cast<int>(points.size())))];
     hasWaypoint_ = true;
+    const float straight = FlatDistance(here, waypoint_) / walkSpeed;
+    pauseUntil_ = cb::Time::time() + straight * kLegSlack + kLegExtra;
 }
 
 void PracticeRobber::WatchResult() {
@@ -178,8 +232,8 @@
 bool PracticeRobber::WalkTowards(const cb::Vector3& target, float speed) {
     cb::Vector3 here = transform->position();
     cb::Vector3 to{target.x - here.x, 0.0f, target.z - here.z};
-    const float distance = std::sqrt(to.x * to.x + to.z * to.z);
-    if (distance < 1.0f) return true;
+    const float distance = FlatDistance(here, target);
+    if (distance < kArrivalDistance) return true;
     const float dt = cb::Time::deltaTime();
     const float step = std::min(distance, speed * dt);
     cb::Vector3 motion{to.x / distance * step, -2.0f * dt, to.z / distance * step};
